Only the one-way highway is driven in these tests. The two-way road is loaded and its centre line is looked at once, so a fault that appears while the road shifts back under the car would go unnoticed there. The one-way test also never checks that the two-way centre line is absent, so a road showing both lines would pass.

Please have the two-way road driven for a minute under the same distance and shifting checks as the one-way road, and have both road kinds checked for showing their own centre line and not the other's.

The header comment says that one test drives for a minute while the others look at the meshes and at the centre lines. The driving test loads the scene with `twoWay` false, holds `W` for sixty seconds and then checks the distance along the road, the car's world position and the position of its parent group. The two-way test calls `loadHighway("HighwayTwoWay", true)` and looks up two names straight away. The two-way road is therefore checked only in the state in which it is loaded.

That state leaves out what matters most on an endless road. After a minute the group has been moved back by at least about 1000 units, because the present check wants `group->position().z` below -999. Whatever is done to the road parts during those shifts probably also has to keep the correct centre line active. If the two-way road lost its line at the first shift, the current two-way test would still pass, since it finishes before the car has travelled anywhere.

The second gap is an asymmetry between the two centre-line checks. The two-way test expects `TwoWayCentre` to be found and `OneWayCentre` not to be found. The one-way test only expects `OneWayCentre` to be found. Suppose a one-way road had both lines active: `find("OneWayCentre")` returns an object, the single expectation holds and the test passes, although the road is marked wrongly.

I want both gaps closed with the same checks for both road kinds, so I put them into the fixture. `expectCentreLine(bool twoWay)` compares whether each name is found with the flag. For the faulty one-way road above, `find("TwoWayCentre") != nullptr` is true while `twoWay` is false, so the first expectation now fails. For a correct two-way road, the two comparisons are true against true and false against false, which is exactly what the two-way test demands today. `GameObject::find` searches active objects only, so a line that exists but is switched off counts as not shown, and a comment says so.

`driveAMinute()` takes over the throttle and the three distance checks from the one-way test with their limits unchanged: more than 1500 units along the road, less than 1500 from the world origin, and the group beyond -999. The explanation of local and world z moves with them, because it belongs beside those numbers. Take a car at local z 2000 with the group at -1000: it stands at world z 1000, and the last two checks hold. If the two-way road never shifted, the group would stay at 0 and the same car would stand at world z 2000, so both of those checks would fail. At present nothing would notice that on the two-way road.

I considered a parameterised test over the two road kinds. That would rename the existing tests, and it would force every expectation of the one-way test onto the two-way road, including the one that `wrongWayText` is hidden. Whether the warning follows the same rule on a two-way road still has to be checked, so I leave that expectation where it is. Copying the driving block into a second test would also work, but then the limits and their explanation would exist twice and could drift apart.

The new test should be safe to expect of the program as it stands. `buildHighwayScene` documents `twoWay` as marking the centre line of a two-way road, and it says that no traffic drives there yet. The road surface and the car are therefore probably the same for both kinds, and a minute at full throttle should cover the same ground. I keep the half second that the one-way test waits before it reads the car's parent, so both drives begin under the same conditions.

Failure handling needs some care, because a fatal gtest assertion inside a helper returns from that helper only. If `loadHighway` gives up before it sets `car`, the calling test carries on. For that reason `driveAMinute()` asserts that `car` and its parent group are not null before it uses them. In the one-way test the group is already asserted earlier and is still needed for the name and camera expectations, so the local variable `group` stays there. Only `startZ` moves into the helper.

Two smaller things follow from this. The header comment becomes false once a second test drives, so it has to say that each road kind gets a drive and that the centre lines are checked in these tests too. The shared helper relies on `std::fabs`, so I include `<cmath>` directly instead of depending on another header to bring it in. The cost is a second simulated minute in the suite, which I accept because the shifting can only be observed by driving far enough.

The tests should then pin down three things. Each road kind carries the car more than 1500 units while the road shifts back under it. After that drive, each kind shows its own centre line and not the other's. The two-way road also does so right after loading, as it is already required to do. No current expectation is dropped, and no limit is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Loads the highway scene through the engine's own scene loading and checks it as a running game,
- * with the player's car in it. One test drives for a minute and compares the car's place on the
- * road with its place in the world; the others look at the meshes and at the centre line of each
- * road kind. Each test must call loadHighway first, because that sets the fixture's car.
+ * with the player's car in it. Each road kind is driven for a minute, which compares the car's place
+ * on the road with its place in the world and then looks at the centre line; the other tests look at
+ * the meshes and at the two-way centre line as loaded. Each test must call loadHighway first,
+ * because that sets the fixture's car.
  */
 #include "scenes/HighwayScene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "hud/CarCameras.hpp"
@@ -35,6 +37,31 @@
         car = game::CarMovement::playerCar.get();
         ASSERT_NE(car, nullptr);
     }
+
+    // Holds the throttle key for a minute and checks that the car gets along the road while the
+    // road's group, the car's parent, shifts back under it.
+    void driveAMinute() {
+        ASSERT_NE(car, nullptr);
+        const engine::Transform* group = car->transform().parent();
+        ASSERT_NE(group, nullptr);
+        const float startZ = car->transform().localPosition().z;
+
+        engine::Input::injectKey(engine::Key::W, true);
+        seconds(60.0f);
+        engine::Input::injectKey(engine::Key::W, false);
+        // Local z is the distance along the road and ignores the shifts of the group. With the group
+        // at -1000, a car at local 2000 stands at world 1000.
+        EXPECT_GT(car->transform().localPosition().z - startZ, 1500.0f) << "a minute flat out";
+        EXPECT_LT(std::fabs(car->transform().position().z), 1500.0f) << "the road shifted back under it";
+        EXPECT_LT(group->position().z, -999.0f);
+    }
+
+    // The road shows the centre line of its own kind and not the other's. find passes over inactive
+    // objects, so a line that exists but is switched off counts as not shown.
+    static void expectCentreLine(bool twoWay) {
+        EXPECT_EQ(GameObject::find("TwoWayCentre") != nullptr, twoWay) << "the two-way line";
+        EXPECT_EQ(GameObject::find("OneWayCentre") != nullptr, !twoWay) << "the one-way line";
+    }
 };
 
 TEST_F(HighwaySceneTest, TheChosenCarDrivesAMinuteOnTheRoadWithItsCamerasAndLabels) {
@@ -46,21 +73,12 @@
     const auto* rig = car->getComponent<game::CarCameras>();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->cameraGroup->parent(), group);
-    const float startZ = car->transform().localPosition().z;
-
-    engine::Input::injectKey(engine::Key::W, true);
-    seconds(60.0f);
-    engine::Input::injectKey(engine::Key::W, false);
-    // Local z is the distance along the road and ignores the shifts of the group. With the group
-    // at -1000, a car at local 2000 stands at world 1000.
-    EXPECT_GT(car->transform().localPosition().z - startZ, 1500.0f) << "a minute flat out";
-    EXPECT_LT(std::fabs(car->transform().position().z), 1500.0f) << "the road shifted back under it";
-    EXPECT_LT(group->position().z, -999.0f);
+    driveAMinute();
 
     const auto* count = GameObject::find("closeOvertakesText")->getComponent<engine::Text>();
     EXPECT_EQ(count->text(), "CLOSE OVERTAKES: 00");
     EXPECT_EQ(GameObject::find("wrongWayText"), nullptr) << "hidden while the car faces along the road";
-    EXPECT_NE(GameObject::find("OneWayCentre"), nullptr);
+    expectCentreLine(false);
 }
 
 // The parts share their meshes, so the whole road costs a draw per mesh and view, not one per part.
@@ -83,8 +101,17 @@
 
 TEST_F(HighwaySceneTest, TheTwoWayRoadShowsItsDoubleCentreLine) {
     loadHighway("HighwayTwoWay", true);
-    EXPECT_NE(GameObject::find("TwoWayCentre"), nullptr);
-    EXPECT_EQ(GameObject::find("OneWayCentre"), nullptr);
+    expectCentreLine(true);
+}
+
+// The centre line must also outlast the shifts of the road, which a freshly loaded scene has not
+// been through.
+TEST_F(HighwaySceneTest, TheTwoWayRoadKeepsItsCentreLineThroughAMinutesDrive) {
+    loadHighway("HighwayTwoWay", true);
+    // The same wait before the start as in the one-way drive.
+    seconds(0.5f);
+    driveAMinute();
+    expectCentreLine(true);
 }
 
 }  // namespace
